Some equaliser graph tests barely check the edit gestures they cause. The shelf and slope drag test compares only which gestures begin after its second drag, and the Shift-drag and click tests compare only how many begin and end. A gesture closed on the wrong parameter, or a value sent outside its gesture, would pass, although hosts record automation from exactly that bracketing. In these three tests, check the order of the editor's log per parameter: one begin, one end, and parameter changes only in between. A failure should say which entry is wrong, and the check itself needs a test.

The rig's editor stub writes every gesture step to a log in the order it arrives, as "begin N", "changed N value" and "end N". That order is what a host depends on: it opens a recording for parameter N, takes the values, and closes the recording again. The log already holds everything needed to judge this, but three tests read only a small part of it.

The test that drags the shelf's gain and then the slope is the weakest. After the first drag it checks the gain and the frequency and says nothing about the log. After the second drag it compares the begin entries with "begin 22" and "begin 23" and stops there. If the graph never closed the slope gesture, the log would hold "begin 22", "begin 23" and "end 22", and the comparison of begins would still succeed.

The Shift-drag test and the click test do look at both ends of a gesture, but only by comparing the number of begin entries with the number of end entries. A log of "begin 26" followed by "end 27" gives 1 and 1, so it passes, although parameter 26 stays open and 27 is closed without having been opened. Changes do not enter into that comparison, so a value sent after its gesture has closed is not noticed by it either.

I want one check in the fixture that walks the log in order and keeps the set of parameters whose gesture is open. A begin must add a new parameter to the set, an end must remove one that is there, and a change must name one that is there. When the walk is over, the set must be empty. With the log "begin 26", "end 27" this answers "not open: end 27", and with "begin 22", "begin 23", "end 22" it answers "never closed: 23".

The alternative the tests themselves suggest is to spell out the exact list of ends, as they do for begins. That works for a plain drag, but in the Shift drag the gestures depend on when the graph switches between gain and Q, and writing that list down would fix details the test does not care about. It would also still leave the changes unchecked. The walk states the rule instead of one particular sequence, so it applies equally to drags, switch clicks and resets.

I have the check return a text instead of a bool. An empty string means the log is sound, and otherwise the text quotes the offending entry or names a parameter left open. Comparing it with "" makes the failure output say what went wrong, whereas a bool would send the reader off to print the log by hand. It stops at the first fault, because later ones are often only consequences of it. If several gestures are left open, it names the lowest parameter number, since the set is ordered.

Two cases need care. Gestures on different parameters may overlap, since one drag moves a frequency and a gain together, so the walk must not demand that one closes before the next opens. Also, not every logged change belongs to the effect: a page change goes out under the page-change tag the graph was given, 509, without a gesture. I therefore apply the rule for changes only to tags from 0 up to, but not including, kNumParams. Parameter 0 stays inside that range, so a stray change to it counts as a fault here too.

The size comparisons in the Shift-drag and click tests stay where they are. The walk implies them, but they cost nothing and I have no reason to remove an existing expectation. In the shelf test the check goes in twice, once after each drag, because the log is cleared between the two and a single check at the end would miss the first drag.

The stricter rule should hold for the graph as it is. The kit's CControl documents that every change the user makes is bracketed by beginEdit and endEdit, and the graph is a control of that kind. The click test is the one where I most want to see this confirmed by a run, because it sends several separate switches and a reset of three parameters through a single log. Each of these probably opens and closes its own gesture, which the walk accepts, since a parameter may open again once it has closed.

A checker that always answers "" would make all of these expectations worthless, so it needs a test of its own with logs written by hand. That test should pin down that overlapping gestures and a lone page change are accepted, and that each of the four faults gives its own text: a gesture opened twice, an end without a begin, a change under another parameter's gesture, and a gesture left open. Besides the walk, the file only needs the standard headers for the set, the string stream and the string.

@@ -14,6 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -99,8 +102,51 @@
         return false;
     }
 
+    // Walks the editor's log in order: each parameter's gesture opens once before it closes, and a
+    // change to a parameter of the effect falls inside that parameter's gesture. Answers the first
+    // fault as a text, or an empty text when there is none.
+    std::string gestureFault() const {
+        std::set<int> open;
+        for (const std::string& e : rig.editor.log) {
+            std::istringstream words(e);
+            std::string what;
+            int tag = -1;
+            words >> what >> tag;
+            if (what == "begin") {
+                if (!open.insert(tag).second)
+                    return "opened twice: " + e;
+            } else if (what == "end") {
+                if (open.erase(tag) == 0)
+                    return "not open: " + e;
+            } else if (tag >= 0 && tag < kNumParams && open.count(tag) == 0) {
+                // Tags outside the parameters, such as a page change, need no gesture.
+                return "outside its gesture: " + e;
+            }
+        }
+        if (!open.empty())
+            return "never closed: " + std::to_string(*open.begin());
+        return std::string();
+    }
+
     GraphRig rig;
 };
+
+// The gesture check itself, on logs written by hand: two sound ones, then one for each fault.
+TEST_F(EQGraphTest, GestureFaultNamesTheFirstStrayEntry) {
+    const auto faultOf = [this](const std::vector<std::string>& log) {
+        rig.editor.log = log;
+        return gestureFault();
+    };
+    // Gestures of two parameters may overlap, as in a drag that sets frequency and gain.
+    EXPECT_EQ("", faultOf({"begin 27", "begin 26", "changed 27 0.5", "changed 26 0.25", "end 27", "end 26"}));
+    // A page change goes out under the graph's own tag, without a gesture.
+    EXPECT_EQ("", faultOf({"changed 509 7"}));
+    EXPECT_EQ("opened twice: begin 26", faultOf({"begin 26", "begin 26", "end 26"}));
+    // As many ends as begins, but on the wrong parameter.
+    EXPECT_EQ("not open: end 27", faultOf({"begin 26", "end 27"}));
+    EXPECT_EQ("outside its gesture: changed 26 0.5", faultOf({"begin 27", "changed 26 0.5", "end 27"}));
+    EXPECT_EQ("never closed: 23", faultOf({"begin 22", "begin 23", "end 22"}));
+}
 
 // Band 3 is set as a high-pass at 1 kHz with an 18 dB/oct slope, drawn on the main EQ view of
 // bands 3 and 4.
@@ -262,6 +308,8 @@
     // 31 rows up is 31 / 155 x 48, exactly 9.6 dB.
     EXPECT_NEAR(31.0 / kHeight * 48.0, rig.plug->getParameterReal(kSCEQHPFGain), 1e-3);
     EXPECT_GT(rig.plug->getParameterReal(kSCEQHPFFreq), 200.0f);
+    // Checked here as well as at the end, because the log is cleared before the second drag.
+    EXPECT_EQ("", gestureFault());
 
     // Settling and clearing the log keep these parameter changes out of the gesture entries
     // checked next.
@@ -276,6 +324,7 @@
     // The slope moves on its normalised 0..1 scale: 40 rows give 40 / 155, about 0.258.
     EXPECT_NEAR(slope + 40.0f / kHeight, rig.plug->getParameter(kSCEQHPFSlope), 1e-5);
     EXPECT_EQ((std::vector<std::string>{"begin 22", "begin 23"}), rig.editor.entries("begin"));
+    EXPECT_EQ("", gestureFault());
 }
 
 // A right-button drag on the bell changes only its Q, and so does a wheel turn over the handle.
@@ -328,6 +377,8 @@
     EXPECT_EQ(f1, rig.plug->getParameter(kSCEQFreq));
     // The gain changes only from the last move, 10 rows up: 10 / 155 x 48, about 3.1 dB.
     EXPECT_NEAR(10.0 / kHeight * 48.0, rig.plug->getParameterReal(kSCEQGain), 1e-3);
+    // Switching to the Q and back leaves no gesture open and sends no value outside one.
+    EXPECT_EQ("", gestureFault());
     EXPECT_EQ(rig.editor.entries("begin").size(), rig.editor.entries("end").size());
 }
 
@@ -387,6 +438,8 @@
     rig.frame.platformMouseDown(handleAt(*graph, 2), kLButton | kControl | kAlt);
     for (const int p : {kSCEQFreq, kSCEQGain, kSCEQQ})
         EXPECT_EQ(rig.plug->getDefaultValue(p), rig.plug->getParameter(p)) << p;
+    // The log still holds the switch and type clicks from above, so they are checked here too.
+    EXPECT_EQ("", gestureFault());
     EXPECT_EQ(rig.editor.entries("begin").size(), rig.editor.entries("end").size());
     EXPECT_FALSE(sentToParameterZero());
     EXPECT_EQ(kGUISCEQGraph, graph->getTag());
